A FakeEngine is meant to replace the engine for as long as the object lives, but this fails when a second one is created inside its scope. The inner engine works, but once it is destroyed, the outer one is still installed and can no longer answer: the next pack or unpack goes through a null pointer. A test should be able to script one step differently in a nested scope and then carry on with the outer engine, including its own script and recorded calls. Tests that use one engine at a time must behave as they do now.

The fake works through two plain functions, fakePack and fakeUnpack, because the engine entries are function pointers and cannot carry an object with them. The functions find their object through the file-wide pointer active. The FakeEngine constructor sets active to this, and the destructor sets it to nullptr. That is correct for one object at a time, and the comment at the top says as much: objects must not overlap, since destroying one clears the pointer for both.

The trouble is that the two halves of the override behave differently when scopes nest. The entries_ member is a ScopedOverride, which keeps the pair that was installed before and puts it back on destruction. The pointer has no such memory. After an inner engine is gone, the installed pair is again fakePack and fakeUnpack, as the outer engine left it, but active is null. The fake functions are therefore still reachable, with no object behind them.

Take an outer engine with result 0 and linesToLog holding L"outer", and an inner one with result 1. A pack during the inner scope is recorded in the inner packCalls and returns PackResult::Failed, which is right. After the inner scope ends, a second pack enters fakePack, and its first statement evaluates active->packCalls with active equal to nullptr. That is undefined behaviour, most likely a crash of the whole test program instead of one failed expectation.

With the new lines the same sequence works. The file-wide list engines holds the outer engine and then the inner one, and the first pack takes the last element, the inner engine. Its destructor pops that element, so the second pack takes the outer engine. The call lands in the outer packCalls, which then has one element, L"outer" goes to the log, "packed" is written to the archive path, and the result is PackResult::Ok.

Unpack has the same fault and gets the same cure. Suppose the outer engine has an empty unpackTree and result 0, and an inner engine has come and gone. Today fakeUnpack fails at active->unpackCalls, before any folder exists. With the list, the outer engine records the archive and folder, the root folder is created, the loop over its empty unpackTree does nothing, and UnpackResult::Ok comes back.

The most direct fix would be for each FakeEngine to remember the previous value of active and restore it. That needs a new data member, and so a change to the class declaration in the header. A file-wide std::vector<FakeEngine*> gives the same result without touching the class, because the element below the last one is exactly the previous engine. The pointers do not own anything; each object adds itself and takes itself off again.

I also considered simply forbidding nesting with a check in the constructor. That would turn the crash into a clearer message, but it would keep the restriction, while entries_ already supports nesting by restoring whatever it found. Making the object lookup follow the same last-in, first-out rule removes the mismatch itself, and it lets the class do what its description in the header promises: replace the engine for the lifetime of the object.

Each fake function currently reads active six times during one call, with log callbacks in between. I want the engine to be chosen once, at the start, and held as a reference. Otherwise a log that creates a short-lived FakeEngine during a call could make the rest of that call read another engine's script or result. The reference is to the FakeEngine itself and not to the vector's storage, so it stays valid if the vector grows meanwhile.

The progress and line loops are identical in both functions, and both have to move from active to the chosen engine. I put them in one helper, replay, which takes the engine as a parameter, so neither loop can look up an engine for itself. The order stays progress first and then lines. In fakePack the throwOnPack check still comes after the call is recorded and before replay, so a throwing pack logs nothing and writes no archive, as today.

One restriction remains, and the comment has to state it. Engines must be destroyed in reverse order of construction. If the outer one goes first, its entries_ puts back the pair from before it while the inner object is still alive, and the inner one's destructor later reinstalls the fake pair with no engine left. Local variables follow the right order by themselves, so this costs tests nothing. The old sentence that forbids all overlap becomes false and must go.

The order inside construction and destruction does not change. entries_ is installed before the constructor body runs, and the destructor body runs before entries_ is destroyed, so an engine call from another thread in either gap is still not allowed. If push_back throws in the constructor, the already built entries_ member is destroyed and restores the earlier pair. For engines used one after another, the list holds one element during each lifetime and is empty between them.

A test should create an outer engine with its own line and result 0, pack once inside an inner scope whose engine has result 1, and pack again after that scope. It should check that each engine recorded exactly one call, that the first result is Failed and the second Ok, and that the second log holds only the outer line. The same sequence for unpack covers the other function. Creating an inner engine without calling it is worth a case too, since its destruction alone is enough to clear the pointer today.

@@ -1,8 +1,10 @@
 /*
  * Replaces the engine in app tests and provides small file helpers. A FakeEngine installs two
- * plain functions and publishes itself through a file-wide pointer, which those functions use to
- * record the call, replay the scripted progress and then the lines. They write output only when
- * the result is 0. Objects must not overlap, since destroying one clears the pointer for both.
+ * plain functions and adds itself to a file-wide list. Those functions take the newest engine in
+ * the list, record the call in it, and replay its scripted progress and then its lines. They write
+ * output only when the result is 0. Objects may nest: the inner one answers until it is destroyed,
+ * then the outer one answers again with its own script. They must be destroyed in reverse order of
+ * construction, since each one puts back the entries that it found.
  */
 #include "app_test_support.h"
 
@@ -19,42 +21,48 @@
 
 namespace {
 
-FakeEngine* active = nullptr;
+// The engines that are alive, oldest first. The last one answers the calls; those before it wait
+// until it is gone.
+std::vector<FakeEngine*> engines;
+
+// Replays the script of the engine that took the call. The engine is passed in, so that one call
+// keeps to one engine even if the log creates another meanwhile.
+void replay(const FakeEngine& engine, Log& log)
+{
+    for (double fraction : engine.progressToReport) {
+        log.progress(fraction);
+    }
+    for (const std::wstring& line : engine.linesToLog) {
+        log.line(line);
+    }
+}
 
 PackResult fakePack(const std::vector<std::wstring>& inputs, const std::wstring& archive, PackMode mode, Log& log)
 {
-    active->packCalls.push_back({inputs, archive, mode});
+    FakeEngine& engine = *engines.back();
+    engine.packCalls.push_back({inputs, archive, mode});
     // Thrown once the call is recorded, but before progress, lines or an archive appear.
-    if (active->throwOnPack) {
+    if (engine.throwOnPack) {
         throw std::bad_alloc();
     }
-    for (double fraction : active->progressToReport) {
-        log.progress(fraction);
-    }
-    for (const std::wstring& line : active->linesToLog) {
-        log.line(line);
-    }
-    if (active->result == 0) {
+    replay(engine, log);
+    if (engine.result == 0) {
         writeFile(fsPath(archive), "packed");
     }
-    return active->result == 0 ? PackResult::Ok : PackResult::Failed;
+    return engine.result == 0 ? PackResult::Ok : PackResult::Failed;
 }
 
 UnpackResult fakeUnpack(const std::wstring& archive, const std::wstring& folder, Log& log)
 {
-    active->unpackCalls.push_back({archive, folder});
-    for (double fraction : active->progressToReport) {
-        log.progress(fraction);
-    }
-    for (const std::wstring& line : active->linesToLog) {
-        log.line(line);
-    }
-    if (active->result == 0) {
+    FakeEngine& engine = *engines.back();
+    engine.unpackCalls.push_back({archive, folder});
+    replay(engine, log);
+    if (engine.result == 0) {
         std::filesystem::path root = fsPath(folder);
         std::filesystem::create_directory(root);
         // A folder has to be listed before its files, as writeFile creates none: "a/" first, then
         // "a/b.txt".
-        for (const std::string& entry : active->unpackTree) {
+        for (const std::string& entry : engine.unpackTree) {
             // Native separators: a long-form root takes no "/".
             if (!entry.empty() && entry.back() == '/') {
                 std::filesystem::create_directories(
@@ -64,7 +72,7 @@
             }
         }
     }
-    return active->result == 0 ? UnpackResult::Ok : UnpackResult::Failed;
+    return engine.result == 0 ? UnpackResult::Ok : UnpackResult::Failed;
 }
 
 } // namespace
@@ -103,13 +111,15 @@
 
 FakeEngine::FakeEngine() : entries_(setEngineEntries, EngineEntries{&fakePack, &fakeUnpack})
 {
-    active = this;
+    // entries_ is already installed here, so no engine call may come in before this line.
+    engines.push_back(this);
 }
 
 FakeEngine::~FakeEngine()
 {
-    // This runs before entries_ is destroyed, so no engine call may still be in progress.
-    active = nullptr;
+    // This runs before entries_ is destroyed, so no engine call may still be in progress. entries_
+    // then puts back the pair it replaced, which is the fake pair again inside an outer engine.
+    engines.pop_back();
 }
 
 } // namespace apptest
